The scaler compares pictures 8 pixels at a time, yet the pictures in the nearest-scale tests all have widths that are multiples of 8. A change missed in the last few pixels of a row that does not divide evenly would therefore pass unnoticed. Please cover pictures of other widths, at 32 and 16 bits, including one that the sides of the mode's screen cut. Also check that a single changed pixel reaches the page and is reported, at the start and end of a row and around the 8-pixel borders, both with listed changes and with compared pictures.

The header describes two ways for `redrawChangedPicture` to find what changed. If the image lists its changes and the page shows the picture before it, the listed pixels are redrawn. Otherwise the picture is compared with the one shown, 8 pixels at a time. A comparison of that shape has a natural weak spot: the pixels left over at the end of a row when the width is not a multiple of 8.

The geometry table does not reach that spot. The entries at its end have pictures 512, 640, 512 and 480 pixels wide, and each of these divides evenly by 8. With a width of 512, a row is exactly 64 groups with no rest. A scaler that forgot the rest of a row would show such a picture correctly, so these entries could not catch the mistake.

I add three geometries whose widths do leave a rest. One picture is 251 pixels wide at 32 bits, which is 31 whole groups and 3 pixels more. One is 253 wide at 16 bits, which leaves 5 pixels. The third is 333 wide and placed at (-7, -5) on a 320x240 screen, so the screen cuts it on all four sides at offsets that are not multiples of 8 either. The header names no limit on the picture's width, so I take these to be valid inputs.

They go at the end of the table because other tests pick geometries by index. Indices 0, 3 and 8, used by the test that mixes listed and unlisted frames, keep their meaning. I add the 253-pixel, 16-bit geometry to that test as well, so that the change between lists and comparisons also happens on a picture with a rest. Its mode and depth are 320x240x16, which keeps its trace message distinct from the other three.

The table alone is not precise enough. `drawPoints` scatters pseudo-random points, about one for every 30 pixels, so whether a particular border of a group is touched depends on the seed. A failure there also shows only that some page pixel is wrong. I want a case in which one known pixel changes, so that a failure names the position.

The new test therefore moves one white pixel through the picture. In the top, middle and bottom rows it visits columns 0, 7, 8, the last column of the last whole group, the first column of the rest, and the last column of the row. Each frame turns the previous position black and the next one white, so a missed clearing fails the test just as a missed lighting does. Separate frames that only darken the pixel would add page comparisons without adding coverage.

For the 251-pixel picture the rest starts at column 248 and the last column is 250. That picture stands at x 34, y 26 on a 320x240 screen shown at twice its size. A pixel at column 250 of the top row is therefore at screen column 284 and row 26, and it belongs on page columns 568 and 569 of rows 52 and 53. If the comparison stopped at column 247, those four page pixels would stay black and the comparison with the rule would fail. With a 512-pixel picture no such column exists.

To draw that pixel I need the same bookkeeping that `drawPoints` does at its end: take the next serial and, when there are lists, attach them to the image. I could copy those lines into the new helper, but then two places would have to agree on how a painter numbers its pictures. I move them unchanged into `numberPicture`, and both drawing helpers call it. `drawPoints` still gives the same serials and the same lists.

`drawPixel` always fills the lists, and the test then sets `listed` on the image to choose the way under test. The existing test of mixed sequences hides its lists in the same manner, so this follows the file's habit. The first picture of each run has no earlier one on the page, and the page starts with a black view, so the first white pixel is already a visible change.

A page with the right pixels is not sufficient, because the display sends only what the changed rectangles report. `ListedRun::redraw` keeps its `ChangedRects` to itself today, so I let it return them. The calls that ignore the result compile and behave as before. The new test expects at least one rectangle after each move. That is sound for the two geometries it uses, because both pictures lie wholly inside the mode's screen and both views are larger than it, so each move alters the page. I do not expect an exact number of rectangles, since the header says only that neighbouring rows share one.

For the same reason the cut picture stays out of the single-pixel test. Its last column would be at screen column 325, beyond a screen 320 columns wide, and a move between two hidden positions changes nothing on the page. The header does not say whether a rectangle is reported then, and I do not want to pin something it leaves open. The table-wide test still checks that picture against the rule.

The cost should stay small. The views of the two geometries in the single-pixel test are 640x480 and 700x525, so building the expected page for each of the 18 positions is much cheaper than on a 1920x1080 page. The positions are written from the picture's width, with `rest` computed as the width rounded down to a multiple of 8, so they still fit if someone changes those widths later to others above 8 that leave a rest. What the tests must pin down is that the page equals the rule after each move, in both ways of finding changes and at both depths.

@@ -20,7 +20,8 @@
 
 // Default Zoom 80 pictures on common screens; a tie-heavy 2.25 scale; a
 // preview pane smaller than the mode; an odd view; 1:1; 16 bits; a picture
-// larger than the mode's screen (a Zoom above 100 from the store).
+// larger than the mode's screen (a Zoom above 100 from the store); pictures
+// whose widths are no multiple of 8, the last cut by the screen's sides.
 const Geometry geometries[] = {
     {640, 480, {240, 0, 1440, 1080}, 1920, 1080, 512, 384, 64, 48, 32},
     {320, 240, {240, 0, 1440, 1080}, 1920, 1080, 256, 192, 32, 24, 32},
@@ -31,6 +32,9 @@
     {800, 600, {0, 32, 1279, 959}, 1280, 1024, 640, 480, 80, 60, 32},
     {640, 480, {0, 0, 640, 480}, 640, 480, 512, 384, 64, 48, 32},
     {320, 240, {1, 2, 997, 611}, 1000, 615, 480, 360, -80, -60, 32},
+    {320, 240, {0, 0, 640, 480}, 640, 480, 251, 187, 34, 26, 32},
+    {320, 240, {10, 0, 700, 525}, 720, 525, 253, 189, 33, 25, 16},
+    {320, 240, {0, 0, 960, 720}, 960, 720, 333, 251, -7, -5, 32},
 };
 
 uint32_t widened(uint32_t pixel, int32_t bits)
@@ -82,6 +86,21 @@
     std::vector<int32_t> cleared, written;
 };
 
+// Gives the picture just drawn the serial after the last one's and, with
+// lists, has the image's changes point to them.
+void numberPicture(FrameImage& image, const PointLists* lists)
+{
+    const uint32_t serial = nextPictureSerial(image.changes.serial);
+    image.changes = {serial, false, nullptr, 0, nullptr, 0};
+    if (lists)
+        image.changes = {serial,
+                         true,
+                         lists->cleared.data(),
+                         static_cast<int32_t>(lists->cleared.size()),
+                         lists->written.data(),
+                         static_cast<int32_t>(lists->written.size())};
+}
+
 // Sparse points, as a frame draws them; `seed` changes which. With lists,
 // the image's changes list them, as the painter lists its pictures.
 void drawPoints(FrameImage& image, uint32_t seed, PointLists* lists = nullptr)
@@ -109,15 +128,21 @@
         else
             static_cast<uint16_t*>(image.pixels)[at] = static_cast<uint16_t>(state | 1u);
     }
-    const uint32_t serial = nextPictureSerial(image.changes.serial);
-    image.changes = {serial, false, nullptr, 0, nullptr, 0};
-    if (lists)
-        image.changes = {serial,
-                         true,
-                         lists->cleared.data(),
-                         static_cast<int32_t>(lists->cleared.size()),
-                         lists->written.data(),
-                         static_cast<int32_t>(lists->written.size())};
+    numberPicture(image, lists);
+}
+
+// One white pixel at (x, y), all others black, with its changes listed.
+void drawPixel(FrameImage& image, int32_t x, int32_t y, PointLists& lists)
+{
+    clearFrameImage(image);
+    const int32_t at = y * image.width + x;
+    lists.cleared.swap(lists.written);
+    lists.written.assign(1, at);
+    if (image.bitsPerPixel == 32)
+        static_cast<uint32_t*>(image.pixels)[at] = 0xFFFFFFu;
+    else
+        static_cast<uint16_t*>(image.pixels)[at] = 0xFFFFu;
+    numberPicture(image, &lists);
 }
 
 // The page after the redraw of each frame equals the rule applied to that
@@ -227,10 +252,11 @@
         freeFrameImage(image);
         freeShownPicture(shown);
     }
-    void redraw()
+    ChangedRects redraw()
     {
         ChangedRects changed;
         redrawChangedPicture(scaled, image, g.pictureX, g.pictureY, shown, page.data(), g.pageWidth * 4, changed);
+        return changed;
     }
     bool showsTheRule() const { return page == expectedPage(g, image, 0); }
 };
@@ -266,7 +292,7 @@
         {"listed, a serial skipped, listed", {listed, listed, notShown, listed, listed}},
         {"unlisted, then listed", {unlisted, unlisted, listed, listed, unlisted}},
     };
-    for (const Geometry& g : {geometries[0], geometries[3], geometries[8]})
+    for (const Geometry& g : {geometries[0], geometries[3], geometries[8], geometries[10]})
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(testing::Message() << g.modeWidth << "x" << g.modeHeight << "x" << g.bits << ": "
                                         << sequence.name);
@@ -321,6 +347,28 @@
     }
 }
 
+// One pixel moved along a row: over the borders of the groups of 8 that a
+// comparison takes at a time, and into the rest that fills no group. Each
+// move darkens one pixel and lights another, and both reach the page.
+TEST(NearestScale, ASinglePixelIsFoundAtTheEdgesOfItsRow)
+{
+    for (const bool listed : {false, true})
+    for (const Geometry& g : {geometries[9], geometries[10]}) {
+        SCOPED_TRACE(testing::Message() << g.pictureWidth << " wide, " << g.bits << " bits"
+                                        << (listed ? ", listed changes" : ", compared"));
+        ListedRun run(g);
+        const int32_t rest = g.pictureWidth / 8 * 8; // the first column past the whole groups
+        for (const int32_t y : {0, g.pictureHeight / 2, g.pictureHeight - 1})
+            for (const int32_t x : {0, 7, 8, rest - 1, rest, g.pictureWidth - 1}) {
+                drawPixel(run.image, x, y, run.lists);
+                run.image.changes.listed = listed;
+                const ChangedRects changed = run.redraw();
+                ASSERT_TRUE(run.showsTheRule()) << "pixel at " << x << ", " << y;
+                EXPECT_GT(changed.count, 0) << "pixel at " << x << ", " << y << " unreported";
+            }
+    }
+}
+
 TEST(NearestScale, SidesThatAreNotPositiveMapNothing)
 {
     ScaledView scaled;
